The leaderboard tests check ranking, paging and how custom-id accounts are marked, but they skip much of what a leaderboard request and its rows promise. Please cover these points:

- a request can leave out display names or origination;
- a row names the right account;
- a player who set no name has an empty one;
- device and game-services accounts are marked as such;
- each title has its own board;
- a page of zero rows is refused, while a page of one row works.

A row's account and origination should also survive reopening the file. Without these checks, a mistake in what players see beside a score would go unnoticed.

The leaderboard is the one answer in this backend that lists several players together, and its request has more settings than the tests use. The Top helper builds a GetLeaderboardRequest from a statistic name, a start position and a count, and leaves everything else at its default. ShowDisplayName and ShowOrigination are therefore always true in requests made through it. Code that ignored both flags would pass every check that goes through Top.

The contract in the client header is clear on these points. DisplayName is empty unless asked for, or when the player set none. Origination is Unknown unless asked for. The list is absent when the statistic has no values in the title. A request may ask for 1 to 100 rows. These are promises to callers, so I can pin them down in tests without touching the backend.

The ranking test already walks over the rows and checks Position, Origination and the display names, but it never looks at AccountId. An account id attached to the wrong row would go unnoticed there. Its players all log in with a custom id, so the only origination it can see is LoginProvider::CustomId. A backend that answered CustomId for every account would satisfy it.

For the flags I need a way to send the whole request. One option is to give Top two more bool parameters, but a call such as Top(memory, "TotalScore", 0, 100, false, true) tells the reader nothing about which flag is which. I prefer a second helper, Board, that takes a GetLeaderboardRequest, so a test can name the fields it sets with designated initialisers. Top keeps its signature and calls Board with the same three fields, so its existing callers send the same request as before.

I give it a separate name rather than overloading Top. A braced request passed to an overload set that also accepts a std::string would make the reader, and possibly the compiler, work harder than necessary. With two names it is plain which helper takes the request and which one is the short form.

For the other login kinds I add LoginDevice and LoginGameServices beside the custom-id helper. They fix the title to "tiptoe", because the tests that use them only need different providers within one title. Both go through Ask like the rest of the fixture, so the check that nothing answers during the call applies to them as well.

The column test uses a single player, Sam, with a score of 12, and asks four times, once for each combination of the two flags. Take the request with ShowDisplayName false and ShowOrigination true: the row must have an empty DisplayName, CustomId as its Origination, the account id from the login and a StatValue of 12. With both flags false, the origination must be Unknown as well. Checking the account and the score in all four cases shows that the flags hide only their own columns.

All four combinations matter, not just the two in which one flag is off. If the backend mixed the flags up and used one for both columns, the cases with both on and both off would still pass. Only the mixed cases tell the flags apart. The table costs four short lines, and SCOPED_TRACE names the combination that fails.

The provider test logs in with the same identifier, "same-id", through each of the three kinds, and stores 30, 20 and 10. The expected originations are then CustomId, Device and GameServices in that order, since the highest value comes first. The distinct scores keep the tie rule out of this test. None of the three sets a display name, so the same rows also show that a missing name comes back as an empty string even though the request asks for names.

The title test is the one where a mistake would be most visible to players. Ann scores 10 in "tiptoe", then logs in to "another-game" with the same custom id. Before she scores there, that title's board must be absent, not an empty list and not a list holding her 10. After she stores 20 there, its board has one row with 20. When she logs back in to "tiptoe", that board still has one row, with 10 at position 0. The other title's higher score must not push her down to position 1.

The order of steps in that test is deliberate. The absence check has to come before the second score, because after that score the list exists in any case. Checking the first title again at the end catches a store that shares values between titles, because the 20 would then either overwrite the 10 or appear as a second row.

In the ranking test I keep each login's account id under the display name the player gets, and compare it with the AccountId of each row. The scores stay 30, 50, 30, 10 and 50, so the ties between ann and cid and between bob and eve are still there. That makes the comparison stronger: tied rows are where a wrong pairing of names and accounts could most easily hide behind equal values. I assert that each login has a result before reading its id, so a failed login stops the test there.

The page limits are tested today from above, with 101 rows, and with a start of -1. A count of 0 is the missing edge: it must answer InvalidRequest, as the other two do. Next to it I ask for a count of 1, which must give exactly one row. Without that second check, a lower limit that was one too high would still pass. Together, counts of 0 and 1 fix the lower bound as firmly as a test of a refusal and its neighbour can.

Finally, the test that opens the file a second time checks a row's name and its value of 77. I add the account id and the CustomId origination to the same row, because both have to come from disk as well. A provider that was kept in memory but not stored would pass every test that uses the in-memory database and fail here. I expect none of this to need a change in the backend, since every expectation comes from the documented contract; if one does fail, it has found a real departure from it.

@@ -32,6 +32,17 @@
       backend.LoginWithCustomId({.TitleId = title, .CustomId = id, .CreateAccount = create}, a.OnSuccess(), a.OnError());
     });
   }
+  Answer<LoginResult> LoginDevice(LocalBackend& backend, const std::string& id) {
+    return Ask<LoginResult>(engine, [&](Answer<LoginResult>& a) {
+      backend.LoginWithDevice({.TitleId = "tiptoe", .DeviceId = id, .DeviceName = "box", .OS = "Linux"}, a.OnSuccess(),
+                              a.OnError());
+    });
+  }
+  Answer<LoginResult> LoginGameServices(LocalBackend& backend, const std::string& id) {
+    return Ask<LoginResult>(engine, [&](Answer<LoginResult>& a) {
+      backend.LoginWithGameServices({.TitleId = "tiptoe", .PlayerId = id}, a.OnSuccess(), a.OnError());
+    });
+  }
   Answer<EmptyResult> SetStat(LocalBackend& backend, const std::string& name, std::int64_t value, std::int64_t version = 0) {
     return Ask<EmptyResult>(engine, [&](Answer<EmptyResult>& a) {
       backend.UpdateStatistics({.Statistics = {{.StatisticName = name, .Value = value, .Version = version}}}, a.OnSuccess(),
@@ -43,11 +54,14 @@
       backend.UpdateDisplayName({.DisplayName = name}, a.OnSuccess(), a.OnError());
     });
   }
+  // Takes the whole request, for tests that choose which columns the rows carry.
+  Answer<GetLeaderboardResult> Board(LocalBackend& backend, const GetLeaderboardRequest& request) {
+    return Ask<GetLeaderboardResult>(engine, [&](Answer<GetLeaderboardResult>& a) {
+      backend.GetLeaderboard(request, a.OnSuccess(), a.OnError());
+    });
+  }
   Answer<GetLeaderboardResult> Top(LocalBackend& backend, const std::string& stat, int start = 0, int count = 100) {
-    return Ask<GetLeaderboardResult>(engine, [&](Answer<GetLeaderboardResult>& a) {
-      backend.GetLeaderboard({.StatisticName = stat, .StartPosition = start, .MaxResultsCount = count}, a.OnSuccess(),
-                             a.OnError());
-    });
+    return Board(backend, {.StatisticName = stat, .StartPosition = start, .MaxResultsCount = count});
   }
   Answer<EmptyResult> SetData(LocalBackend& backend, std::map<std::string, std::string> data) {
     return Ask<EmptyResult>(engine, [&](Answer<EmptyResult>& a) {
@@ -243,8 +257,11 @@
   // Two ties are built in: bob and eve at 50, ann and cid at 30. The expected order is bob, eve,
   // ann, cid, dee, since whoever reached a score first stands ahead.
   const std::vector<std::pair<std::string, int>> players = {{"ann", 30}, {"bob", 50}, {"cid", 30}, {"dee", 10}, {"eve", 50}};
+  std::map<std::string, std::string> accounts;  // account ids by display name
   for (const auto& [id, score] : players) {
-    LoginCustom(memory, id);
+    Answer<LoginResult> login = LoginCustom(memory, id);
+    ASSERT_TRUE(login.result);
+    accounts["Player " + id] = login.result->AccountId;
     SetName(memory, "Player " + id);
     SetStat(memory, "TotalScore", score);
   }
@@ -261,6 +278,7 @@
     // this one.
     EXPECT_EQ(e.Position, static_cast<int>(names.size()));
     EXPECT_EQ(e.Origination, LoginProvider::CustomId);
+    EXPECT_EQ(e.AccountId, accounts[e.DisplayName]);
     names.push_back(e.DisplayName);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Player bob", "Player eve", "Player ann", "Player cid", "Player dee"}));
@@ -280,6 +298,11 @@
   // row; both are refused rather than clamped.
   EXPECT_EQ(Top(memory, "TotalScore", 0, 101).Code(), BackendErrorCode::InvalidRequest);
   EXPECT_EQ(Top(memory, "TotalScore", -1).Code(), BackendErrorCode::InvalidRequest);
+  // The lower end of the page size: no rows is refused, one row is the smallest page.
+  EXPECT_EQ(Top(memory, "TotalScore", 0, 0).Code(), BackendErrorCode::InvalidRequest);
+  Answer<GetLeaderboardResult> smallest = Top(memory, "TotalScore", 0, 1);
+  ASSERT_TRUE(smallest.result && smallest.result->Leaderboard);
+  EXPECT_EQ(smallest.result->Leaderboard->size(), 1u);
 }
 
 TEST_F(LocalBackendTest, ALeaderboardPageHoldsAtMostOneHundredRows) {
@@ -293,6 +316,77 @@
   ASSERT_EQ(top.result->Leaderboard->size(), 100u);
   EXPECT_EQ(top.result->Leaderboard->front().StatValue, 104);
   EXPECT_EQ(top.result->Leaderboard->back().StatValue, 5);
+}
+
+TEST_F(LocalBackendTest, LeaderboardRowsCarryOnlyTheColumnsAskedFor) {
+  const std::string account = LoginCustom(memory, "sam").result->AccountId;
+  SetName(memory, "Sam");
+  SetStat(memory, "TotalScore", 12);
+  struct Case {
+    const char* what;
+    bool name, origination;
+  };
+  // The mixed cases are the ones that would show the two flags being taken for each other.
+  const std::vector<Case> cases = {
+      {"both columns", true, true},
+      {"name only", true, false},
+      {"origination only", false, true},
+      {"neither column", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer<GetLeaderboardResult> board = Board(
+        memory, {.StatisticName = "TotalScore", .ShowDisplayName = c.name, .ShowOrigination = c.origination});
+    ASSERT_TRUE(board.result && board.result->Leaderboard);
+    ASSERT_EQ(board.result->Leaderboard->size(), 1u);
+    const LeaderboardEntry& row = board.result->Leaderboard->at(0);
+    EXPECT_EQ(row.DisplayName, c.name ? "Sam" : "");
+    EXPECT_EQ(row.Origination, c.origination ? LoginProvider::CustomId : LoginProvider::Unknown);
+    // The account and the value are there whatever was asked for.
+    EXPECT_EQ(row.AccountId, account);
+    EXPECT_EQ(row.StatValue, 12);
+  }
+}
+
+TEST_F(LocalBackendTest, ALeaderboardRowSaysHowItsAccountWasCreated) {
+  // The scores fall from one login to the next, so the rows come in the order of the logins.
+  LoginCustom(memory, "same-id");
+  SetStat(memory, "TotalScore", 30);
+  LoginDevice(memory, "same-id");
+  SetStat(memory, "TotalScore", 20);
+  LoginGameServices(memory, "same-id");
+  SetStat(memory, "TotalScore", 10);
+
+  Answer<GetLeaderboardResult> top = Top(memory, "TotalScore");
+  ASSERT_TRUE(top.result && top.result->Leaderboard);
+  std::vector<LoginProvider> providers;
+  for (const LeaderboardEntry& e : *top.result->Leaderboard) {
+    EXPECT_EQ(e.DisplayName, "") << "none of these players set a name";
+    providers.push_back(e.Origination);
+  }
+  EXPECT_EQ(providers, (std::vector<LoginProvider>{LoginProvider::CustomId, LoginProvider::Device,
+                                                   LoginProvider::GameServices}));
+}
+
+TEST_F(LocalBackendTest, ALeaderboardRanksOnlyThePlayersOfItsTitle) {
+  LoginCustom(memory, "ann");
+  SetStat(memory, "TotalScore", 10);
+  LoginCustom(memory, "ann", "another-game");
+  // Has to be asked before the score below, which gives this title a list of its own.
+  EXPECT_FALSE(Top(memory, "TotalScore").result->Leaderboard) << "the score belongs to the other title";
+  SetStat(memory, "TotalScore", 20);
+  Answer<GetLeaderboardResult> other = Top(memory, "TotalScore");
+  ASSERT_TRUE(other.result && other.result->Leaderboard);
+  ASSERT_EQ(other.result->Leaderboard->size(), 1u);
+  EXPECT_EQ(other.result->Leaderboard->at(0).StatValue, 20);
+
+  // The higher score in the other title neither replaces this one nor ranks ahead of it.
+  LoginCustom(memory, "ann");
+  Answer<GetLeaderboardResult> home = Top(memory, "TotalScore");
+  ASSERT_TRUE(home.result && home.result->Leaderboard);
+  ASSERT_EQ(home.result->Leaderboard->size(), 1u);
+  EXPECT_EQ(home.result->Leaderboard->at(0).StatValue, 10);
+  EXPECT_EQ(home.result->Leaderboard->at(0).Position, 0);
 }
 
 TEST_F(LocalBackendTest, PlayerDataIsKeptPerAccountInKeyOrder) {
@@ -344,6 +438,8 @@
   const LeaderboardEntry& row = top.result->Leaderboard->at(0);
   EXPECT_EQ(row.DisplayName, "Keeper");
   EXPECT_EQ(row.StatValue, 77);
+  EXPECT_EQ(row.AccountId, account);
+  EXPECT_EQ(row.Origination, LoginProvider::CustomId);
   // Masks out one permission bit and expects it clear: users other than the owner and the group
   // can't read the file.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
